The timed waits for a descriptor or the stop signal start their full timeout again whenever a signal interrupts them, so repeated signals can stretch a short wait without limit. The timeout should cover the whole wait, interruptions included, while waits without a limit stay unlimited.

Both WaitReady and WaitStop call poll inside a loop and go round again when it fails with EINTR. Each round passes the caller's timeoutMs unchanged, so the time already spent before the signal is forgotten. The timeout therefore limits the gap between two signals, not the length of the wait. That matters for callers that rely on short waits: WaitStop is used with 10 ms as a brief pause, and the cycle writer passes WaitReady a variable called left, which is probably the remainder of a time budget of its own.

Take WaitStop with a timeout of 10, a stop descriptor that stays quiet, and a handled signal arriving every 8 ms. Today each poll asks for 10 ms, is interrupted after about 8, and asks for 10 again, so the call does not return while the signals keep coming. If I measure from the start of the call, the second poll asks for about 2 ms, times out before the next signal, and the function returns false after roughly 10 ms in total.

I want to record the start once, before the loop, and work out the remaining time for each poll in one small helper that both functions share. Subtracting a fixed amount per interruption would be guesswork, and giving up on EINTR would report a timeout or an error that has not happened. The clock has to be steady_clock, because a change to the system time must not lengthen or shorten a wait. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and an interrupted wait does not end early through rounding.

A negative timeout has to pass through untouched, since the worker threads call WaitReady with -1 to wait without a limit. A timeout of 0 stays 0 and still polls once. When the time is used up, the helper also gives 0, so one last poll can still pick up a descriptor that has just become ready. A test should run a repeating timer signal with a period shorter than the timeout and check that both functions return within a generous upper bound. It should also check that a wait with -1 survives a signal and ends only when a descriptor is ready.

@@ -19,12 +19,25 @@
 
 namespace quillon {
 
+namespace {
+// The part of timeoutMs that a wait begun at `start` still has, so that a poll tried again after
+// a signal does not start the full time over. A negative timeout has no limit and stays as it is.
+int TimeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+}  // namespace
+
 int WaitReady(int fd, short events, int stopFd, int timeoutMs) {
     // When stop and readiness arrive in one poll, the stop wins because its entry is checked
     // first.
     pollfd set[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const int n = poll(set, 2, timeoutMs);
+        const int n = poll(set, 2, TimeLeft(timeoutMs, start));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -40,8 +53,9 @@
 
 bool WaitStop(int stopFd, int timeoutMs) {
     pollfd p{stopFd, POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const int n = poll(&p, 1, timeoutMs);
+        const int n = poll(&p, 1, TimeLeft(timeoutMs, start));
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0;
